XmlScanner treats every document as UTF-8, even when its XML declaration says otherwise. A part declared as windows-1252 is scanned without complaint, and its accented letters come out damaged. UTF-16 without a byte order mark is not recognised as such either.

Please have the scan stop with an error when the declaration gives an encoding whose bytes cannot be taken as UTF-8, and let the error say which encoding that is. UTF-16 without a mark should get the same error as UTF-16 with one. Declarations of UTF-8 or ASCII, in any letter case, and documents that declare no encoding must still be accepted.

The scanner works on UTF-8, as the comment at the top of the file says, but a document is hardly ever asked whether it is UTF-8. The only test is in the start-up block of Next(), which looks at the first bytes. A UTF-8 byte order mark is stepped over, the two UTF-16 marks give the error "UTF-16 text", and anything else is assumed to be fine.

The XML declaration is where a document states its encoding, and it is thrown away unread. Next() handles it in the same branch as other processing instructions and comments: it searches for the closing "?>", moves position_ behind it and continues. An encoding that contradicts the UTF-8 assumption is therefore lost at the one moment when it could be noticed.

Take a document that starts with <?xml version="1.0" encoding="windows-1252"?> and later holds the single byte E9 for an accented e. Today Find() reports the "?>" at offset 43, position_ moves on by 45, and the scan carries on. The lone E9 is not valid UTF-8, so a conversion with QString::fromUtf8 yields the replacement character instead of the letter. The user gets a damaged cell and no error, which is worse than a refusal because nobody is told to look.

With the check in place, the same declaration is read before position_ moves. The first pair is version with the value 1.0, which is passed over, and the second is encoding with the value windows-1252. That name is not one the scanner can read, so Next() returns Invalid and Error() gives "encoding windows-1252, which is not UTF-8". This happens before any element is handed out, so a caller has no half-read sheet to discard.

I considered converting such documents instead of refusing them. That would put a decoder between the source callback and the buffer, with state for characters split across two chunks, and it would cost something on the path that is meant to be fast. The header describes a scanner for UTF-8 parts, and workbook parts in other encodings are probably rare. A clear refusal fits that contract, and the caller can still choose another reader.

Another possibility is to ignore the declaration and validate the bytes as UTF-8. That would catch the lone E9, but it would mean examining all the text, most of which is probably never read from a worksheet. It would also miss documents in other encodings whose bytes happen to form valid UTF-8 sequences. The declaration is short, comes first and gives the reason directly, so reading it is both cheaper and more informative.

The accepted names need some care, because documents that read correctly now should not start failing over a spelling. Encoding names ignore case, so "utf-8" must pass as well as "UTF-8". ASCII is a subset of UTF-8, so US-ASCII is safe too. I also accept the short spellings UTF8 and ASCII, whose meaning is not in doubt. Every other name is refused, including UTF-16 in a document whose bytes are evidently not UTF-16, since the declaration and the content then contradict each other.

One consequence should be stated plainly: a document that declares ISO-8859-1 but contains only ASCII characters scans correctly today and will be refused. I accept that, because the scanner cannot know at the declaration what bytes will follow. Waiting for the first byte above 7F would make the outcome depend on the data, so the same producer's files would work until someone typed an accent.

The declaration has to be told apart from other instructions. Something like <?xml-stylesheet ...?> begins with the same five characters, so a blank must follow "<?xml" before the content is treated as a declaration. Within it I walk through the name and value pairs, because a plain search for the word encoding could hit it inside another value. Both quote characters are allowed, as are blanks around the equals sign. If a pair is malformed or the value is empty, no encoding is taken from it and the instruction is skipped as it is now; judging the declaration's grammar is a separate matter.

There is a lifetime trap here. The view called rest is taken before Find() runs, and Find() can refill the buffer, after which old views are void. The check therefore has to build a fresh view from position_ and end once the search has succeeded. The message also needs a bound: a quoted value could be very long, so only its first 40 bytes go into the error text.

UTF-16 without a mark needs its own test, because its declaration is not spelled in single bytes and can never match "<?xml". Such a document begins with 3C 00 or 00 3C, depending on byte order. Neither matches the present tests, so scanning goes ahead on bytes it misreads and probably ends with a complaint about a tag or stray text. Testing for those two pairs next to the byte order marks gives "UTF-16 text" for both. The loop above already gathers three bytes where the document has them, so two are available.

Tests should pin down the windows-1252 refusal with its message, single quotes and blanks around the equals sign, and acceptance of "utf-8", "UTF8" and "us-ascii". A declaration without an encoding and a stylesheet instruction carrying an encoding pair should both still be skipped. Delivering the declaration one byte at a time through the source would exercise the fresh view after a refill. Both byte orders of unmarked UTF-16 belong there as well. The comments about UTF-8 and about skipped instructions need to describe the new behaviour, and std::equal calls for the algorithm header.

@@ -4,10 +4,13 @@
  * past it; Fill() drops the bytes before position_ and appends new ones. Names, attributes and
  * text are kept as views into the buffer, or into endName_ for an end tag, so they hold only until
  * the next call of Next(), from which all refills start. Attribute values are decoded when a
- * caller asks for them. The first error is kept and ends the scan.
+ * caller asks for them. All bytes are taken as UTF-8, so a document in UTF-16 is refused, and so is
+ * one whose XML declaration names an encoding that cannot be read that way. The first error is kept
+ * and ends the scan.
  */
 #include "platform/sheet/XmlScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sheet
@@ -30,6 +33,55 @@
 {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when a document in the named encoding can be read as UTF-8, of which ASCII is a subset.
+bool ReadsAsUtf8(std::string_view encoding)
+{
+    // The short spellings are accepted too, as their meaning is not in doubt.
+    static constexpr std::string_view names[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+    // Encoding names ignore case; the ones above are in capitals.
+    const auto sameLetter = [](char have, char want) {
+        const char upper = have >= 'a' && have <= 'z' ? char(have - 'a' + 'A') : have;
+        return upper == want;
+    };
+    for (const std::string_view name : names) {
+        if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The encoding an XML declaration names; the markup runs from its "<?xml" up to its "?>". Empty when
+// the declaration names none or cannot be read, and for any other markup.
+std::string_view DeclaredEncoding(std::string_view markup)
+{
+    constexpr std::string_view target = "<?xml";
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!markup.starts_with(target) || markup.size() == target.size() ||
+        !IsSpace(markup[target.size()]))
+        return {};
+    std::string_view rest = markup.substr(target.size());
+    // Pair by pair, so that the word "encoding" inside another value is not taken for the name.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && IsSpace(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && IsSpace(name.back()))
+            name.remove_suffix(1);
+        const size_t open = rest.find_first_not_of(" \t\n\r", equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 bool IsXmlCharacter(char32_t code)
@@ -366,7 +418,10 @@
         if (std::string_view(buffer_).starts_with("\xEF\xBB\xBF"))
             position_ = 3;
         else if (std::string_view(buffer_).starts_with("\xFF\xFE") ||
-                 std::string_view(buffer_).starts_with("\xFE\xFF"))
+                 std::string_view(buffer_).starts_with("\xFE\xFF") ||
+                 // Without a mark, the '<' that opens the document has a zero byte beside it.
+                 std::string_view(buffer_).starts_with(std::string_view("<\0", 2)) ||
+                 std::string_view(buffer_).starts_with(std::string_view("\0<", 2)))
             return Fail(QStringLiteral("UTF-16 text"));
     }
     for (;;) {
@@ -412,7 +467,8 @@
         while (buffer_.size() - position_ < 9 && Fill()) {
         }
         const std::string_view rest = std::string_view(buffer_).substr(position_);
-        // Processing instructions (the XML declaration among them) and comments are skipped.
+        // Processing instructions and comments are skipped; of the XML declaration, which is
+        // handled with them, only the encoding is looked at.
         const auto skipped =
             rest.starts_with("<?")     ? std::pair<std::string_view, std::string_view>{"<?", "?>"}
             : rest.starts_with("<!--") ? std::pair<std::string_view, std::string_view>{"<!--", "-->"}
@@ -423,6 +479,15 @@
             const size_t end = Find(skipped.second, skipped.first.size());
             if (end == std::string_view::npos)
                 return Fail(QStringLiteral("premature end of document"));
+            // Find() may have refilled the buffer, which voids rest, so the markup is viewed anew.
+            const std::string_view encoding =
+                DeclaredEncoding(std::string_view(buffer_).substr(position_, end));
+            if (!encoding.empty() && !ReadsAsUtf8(encoding)) {
+                // The value can be very long; its start is enough for the message.
+                const std::string_view shown = encoding.substr(0, 40);
+                return Fail(QStringLiteral("encoding %1, which is not UTF-8")
+                                .arg(QString::fromUtf8(shown.data(), qsizetype(shown.size()))));
+            }
             position_ += end + skipped.second.size();
             continue;
         }
